Link cells in the data can give a link an inertia but not a delay. The links themselves support one: the input then follows the host by 1/delay per turn. Anything written after the inertia is silently dropped, so neither the game's data nor a mod can make an influence build up gradually.

Let an input or effect cell that names another neuron take an optional delay after the inertia. Cells without it must give the same links as today. A delay that is not a plain whole number should be reported with its cell and neuron, and the link should then have no delay.

Both kinds of link cell end the same way today. After the formula, SplitInputCell and SplitEffectCell each check csv.Finished() and, if there is more, read one integer into split.Inertia. Whatever stands after that integer is never read. AddInputFromString and AddEffectFromString then make the link and call SetInertialDrag when the inertia is not 0, and that is all the timing a cell can express.

The link type offers more than that. SIM_NeuralEffect declares SetDelay next to SetInertialDrag, and its own description gives the order: create, Initialise, SetFunction, then optionally SetInertialDrag and SetDelay. It also states the meaning, which is that the input follows the host by 1/delay per turn. What is missing is only the path from the data to that call, so the need can be met entirely where cells are split and links are made.

Inertia is no substitute for a delay. Inertia averages the effect over the last turns, while a delay makes the input itself approach the host's value by a fraction of the remaining gap. A modder who wants a policy to be felt slowly at first and then settle needs the second behaviour, and today writing it in the cell gives no result and no message.

The natural place for the delay is a fourth field, after the inertia. Both splitters already treat the inertia as an optional trailing field, so one more optional field extends the same pattern, and the position of every existing field stays put. A keyword cell in the style of _default_ would be worse, because a delay belongs to one link and not to the whole neuron, so such a cell would have to name its link again.

Since the two trailing fields are the same for both kinds of cell, I put them in one small struct, LinkTiming, which InputCell and EffectCell both hold in place of their separate Inertia members. One function, SplitLinkTiming, reads them, and one, SetTiming, applies them. Adding the delay separately to each side would mean two copies of the reading and two copies of the report, which could drift apart.

The formulas stay outside the shared part on purpose. The input side reads its formula with GetNextString, which trims trailing blanks, and the effect side reads it with GetNextToken, which does not. Unifying that would change the text handed to SetFunction for some effect cells, and nothing here calls for it. Only what follows the formula is shared.

How the delay is kept matters because splits are kept between uses. The file's rule is that numbers which may be reported are read at each use, so that a bad one is reported every time and not just when its text is first split. I therefore keep the delay as trimmed text in LinkTiming and turn it into a number in SetTiming. The inertia remains an integer read by GetNextInt at the split, exactly as it is now.

I want the delay checked and not simply read with GetNextInt. That conversion follows atoi, so "2.5" becomes 2, "slow" becomes 0 and "-2" stays -2. A negative delay is the worst of these: at 1/delay per turn the input would move away from the host's value. SetDelay may well guard against it, but I have not confirmed that, and a data author deserves a message in any case. ReadDelay accepts only digits, with spaces before them allowed, and refuses anything else.

When the delay is refused, the link must still exist, because dropping an influence over a typing error in its last field would distort the model far more than losing the delay. SetTiming applies the inertia first, then reports through GWarning with the whole cell and the neuron's name, and leaves the delay alone. The cell's text is more useful in the report than the host's name, since it is what the author has to search for.

Take the cell "_globaleconomy_,0+(1*x),0,4". Under the present lines the split holds inertia 0, the 4 is never read, and the link keeps its initial Delay of 0, so its input takes the host's value at once. With the delay read, SetDelay(4) is called. If the host then goes from 0 to 0.8 and stays there, the stated rule gives an input of 0.2 after the first turn and 0.35 after the second, since each turn closes a quarter of the gap.

Now take "_winning_,0+(1*x),3,-2". Today the link gets an inertia of 3 and the -2 vanishes without a word. Afterwards the link still gets its inertia of 3 and no delay, but a warning quotes the cell and says that the delay must be a whole number. The link behaves as it did before, and the mistake can now be found.

Cells of today's shape keep their result. With no inertia, Finished() is true at once and both fields keep their defaults; with an inertia alone, the text of the delay stays empty, which ReadDelay takes as 0, and SetDelay is not called. A field holding only spaces also counts as none, because TrimEnd empties it. The one deliberate difference is for a cell that already carries a fourth field, which is ignored now and will be honoured or reported. The shipped data still has to be checked for such leftovers.

Two further inputs are worth settling. A delay without inertia can be written either with a 0 or with an empty third field, since an empty field reads as the integer 0. A very long run of digits is clamped to the int range by TextToInt, which gives a link that hardly moves, an odd but consistent reading of what was written. Events also pass their influences through AddInputFromString, so they gain the delay with no further work.

Tests should pin down an input cell and an effect cell with "0,4" after the formula, each giving a link whose Delay is 4, and the same cells without the last field giving 0. A cell with both numbers should set both InertialDrag and Delay. For "-2", "2.5" and "slow" the link should exist with its inertia and a Delay of 0. Adding the same bad cell twice should report twice, because that is what keeping the delay as text is for.

@@ -23,6 +23,19 @@
 // are read at each use, as they were. The data holds a few thousand cells; should there be far
 // more, the kept ones start over.
 constexpr size_t KEPT_CELLS_LIMIT = 1 << 15;
+
+// A cell that links this neuron to another is written "name,formula[,inertia[,delay]]", the
+// name being the host's in an input cell and the target's in an effect cell:
+//   inertia  the turns the effect is averaged over;
+//   delay    the input follows the host's value by 1/delay per turn: 4 closes a quarter of the
+//            gap each turn, 0 or nothing follows at once.
+// These are the two fields after the formula. The delay is kept as the cell's text: a bad one
+// is reported at each reading.
+struct LinkTiming
+{
+    int Inertia = 0;
+    std::string Delay;
+};
 
 struct InputCell
 {
@@ -41,7 +54,7 @@
     // finite is reported at each reading.
     std::string Low;
     std::string High;
-    int Inertia = 0; // LINK
+    LinkTiming Timing; // LINK
 };
 
 struct EffectCell
@@ -49,8 +62,20 @@
     bool BLink = false;
     std::string Target; // raw: a blank before the comma stays part of the name
     std::string Formula;
-    int Inertia = 0;
+    LinkTiming Timing;
 };
+
+// Reads what follows a link's formula, as far as the cell goes: a field left out keeps its
+// default.
+LinkTiming SplitLinkTiming(CSV& csv)
+{
+    LinkTiming timing;
+    if (!csv.Finished())
+        timing.Inertia = csv.GetNextInt();
+    if (!csv.Finished())
+        timing.Delay = TrimEnd(csv.GetNextToken());
+    return timing;
+}
 
 InputCell SplitInputCell(const std::string& cell)
 {
@@ -82,8 +107,7 @@
     split.Kind = InputCell::LINK;
     split.Name = std::move(first);
     split.Formula = csv.GetNextString();
-    if (!csv.Finished())
-        split.Inertia = csv.GetNextInt();
+    split.Timing = SplitLinkTiming(csv);
     return split;
 }
 
@@ -97,8 +121,7 @@
     split.BLink = true;
     split.Target = csv.GetNextToken();
     split.Formula = csv.GetNextToken();
-    if (!csv.Finished())
-        split.Inertia = csv.GetNextInt();
+    split.Timing = SplitLinkTiming(csv);
     return split;
 }
 
@@ -152,6 +175,41 @@
     link->Initialise(host, target, 1, input);
     link->SetFunction(formula);
     return link;
+}
+
+// The delay a cell's text asks for: a whole number in plain digits, spaces before it allowed;
+// no text asks for none (0). False for anything else (a sign, a fraction, a word), with the
+// delay left at 0.
+bool ReadDelay(const std::string& text, int& delay)
+{
+    delay = 0;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    const std::string digits = text.substr(first);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return false;
+    delay = TextToInt(digits);
+    return true;
+}
+
+// Gives a new link the inertia and the delay of its cell. A bad delay is reported with the cell
+// and the neuron whose row holds it; the link then stays, without a delay.
+void SetTiming(SIM_NeuralEffect* link, const LinkTiming& timing, const std::string& cell, const std::string& neuron)
+{
+    if (timing.Inertia != 0)
+        link->SetInertialDrag(timing.Inertia);
+    int delay = 0;
+    if (!ReadDelay(timing.Delay, delay))
+    {
+        GWarning(SIM_Format("The delay in [%s] for %s is not a whole number; none is used", cell.c_str(),
+                            neuron.c_str())
+                     .c_str(),
+                 __FILE__, __LINE__);
+        return;
+    }
+    if (delay != 0)
+        link->SetDelay(delay);
 }
 } // namespace
 
@@ -426,9 +484,7 @@
                __LINE__);
         return;
     }
-    SIM_NeuralEffect* link = MakeLink(host, this, 0, split.Formula);
-    if (split.Inertia != 0)
-        link->SetInertialDrag(split.Inertia);
+    SetTiming(MakeLink(host, this, 0, split.Formula), split.Timing, cell, Name);
 }
 
 void SIM_Neuron::AddEffectFromString(const std::string& cell)
@@ -445,9 +501,7 @@
                  __LINE__);
         return;
     }
-    SIM_NeuralEffect* link = MakeLink(this, target, 0, split.Formula);
-    if (split.Inertia != 0)
-        link->SetInertialDrag(split.Inertia);
+    SetTiming(MakeLink(this, target, 0, split.Formula), split.Timing, cell, Name);
 }
 
 void SIM_Neuron::ClearNameCache()
